The help book tests check targets only as strings. Links and context numbers are looked up against the page list, but no test asks whether a page can be loaded from the qrc: address the book gives for it, or whether that address leads back to the same target. A help viewer depends on both. Please cover this for the built help file: every page, link and context number, anchors included. Also check that an open book still serves its pages once its file has been deleted, and that closing one book leaves another readable.

The link test and the context test both end in the same kind of check. They arrive at a string such as "details.html#grid" and pass it to targetExists. That proves the target is known to the book. It says nothing about whether a viewer can load the page, because a viewer works with a URL and not with a target string.

HelpBook offers that URL through url(), and target() is meant to turn it back. The class also promises that the pages load as qrc: URLs while the book lives, and that the file itself may change in the meantime. If url() built a path under the wrong root, or target() dropped the fragment, the link and context loops would still pass, while a viewer would show an empty page or lose its place.

The first addition belongs in the link loop, because following a link is where addresses matter most. At present a link that starts with '#' gets the page name put in front by string concatenation, and any other link is used as it stands. A viewer does not concatenate; it resolves the link against the address of the page it is showing. So I resolve each link with QUrl::resolved against url(name) and require target() to give the same string that the concatenation gives.

Take the link "#grid" on details.html. Under the present lines it becomes "details.html#grid", and the check stops once targetExists accepts that string. With the new check, the address of details.html is also resolved with "#grid". This keeps the path and sets the fragment to "grid", and target() has to answer "details.html#grid". If target() ignored fragments it would answer "details.html", and the test would fail with the page and the link in its message.

The context loop needs a simpler check, since a context number leads straight to a target and there is nothing to resolve. For HelpContext::DateBox the target is "record-view.html#date". Today only the existence of that target is checked, along with its exact spelling further down. I add that target(url(target)) gives the same string back. It comes after the targetExists check, so an empty target from a missing mapping still fails there first, with the context's number in the message.

A correct round trip is not enough by itself, because url() and target() could agree on an address where nothing is stored. So one test reads every page through its address. Qt opens a qrc: URL's content as a file whose name is a colon followed by the URL's path, so a small helper, contentAt, does that with QFile and returns an empty array when the open fails. This needs neither a widget nor a text browser, which suits a test program that runs without a GUI.

Non-empty content would be a weak condition, since the address of one page could deliver another page's bytes. Comparing title and text is stronger. HelpPage::parse is public and static, so I can parse the bytes read through the address and compare the result with what the book holds for that name. I also check the parse error, so that a truncated page is reported as malformed rather than as a puzzling difference in text. This relies on the book filling its pages through the same parser, which is probably so, given that HelpPage has no other way to be read from XHTML.

Anchors deserve a test of their own with exact values. The rows use targets that the context spot checks already name: "main-window.html", "record-view.html#date" and "details.html#grid". For "record-view.html#date" the fragment must be "date", the address must lead back to the full target, and the content must be the same bytes as for "record-view.html" alone. That last comparison catches an anchor that ends up in the path, for instance as an encoded '#', because nothing would be found there.

The promise about the file needs a book of its own, since the shared one must stay open and its file must stay in place. I copy the built help file into a QTemporaryDir, open the copy, and delete it before reading any page. If the book read lazily from disk, the pages would be missing, or on some platforms the deletion would fail. Either outcome is a failure worth knowing about.

That test also has two books open at once, holding the same pages. I compare each page's bytes from the copy with those from m_book, then close the copy and read the shared home page once more. I considered asserting that the two books give different URLs, because the class describes a root of its own for each. What users depend on, though, is that both books can be read side by side and that closing one does not take the other's pages away, so I check that behaviour and leave the form of the root open.

There are cases I deliberately leave alone. The header does not say what target() answers for a URL outside the book, or what url() answers for a page that does not exist, so a test there would fix a guess as if it were a rule. I also do not claim that pages vanish after a book is closed; the comment only says that they load while it lives.

Nothing existing is loosened. The targetExists checks stay in both loops, with the address checks after them, and the spot checks on context numbers are untouched. The header comment lists what the tests cover, so it has to mention the addresses too. HelpBook.h already includes QUrl and HelpPage, and QFile and QTemporaryDir are in use here, so no new include is needed.

@@ -2,7 +2,8 @@
  * Opens the built help file once in initTestCase and checks it through HelpBook's queries. These
  * cover the problem list and page titles, the contents tree against the page list, and every link,
  * context number and index entry resolved by targetExists. They also cover the ranking and
- * all-words rule of search, and that files which are not help books fail to open. Every test after
+ * all-words rule of search, that the qrc: address of a target loads its page and leads back to the
+ * target, and that files which are not help books fail to open. Every test after
  * initTestCase reads the shared m_book. QtTest runs initTestCase first and stops the run if it
  * fails, so no test sees a null book.
  */
@@ -28,6 +29,10 @@
     void everyPageIsInTheContentsOnce();
     void everyLinkLeadsToAnAnchorThatExists();
     void everyHelpContextLeadsToAnAnchorThatExists();
+    void everyPageLoadsFromItsAddress();
+    void anAddressKeepsTheAnchorOfItsTarget_data();
+    void anAddressKeepsTheAnchorOfItsTarget();
+    void aBookKeepsItsPagesWithoutItsFile();
     void searchPutsThePageAboutTheWordsFirst_data();
     void searchPutsThePageAboutTheWordsFirst();
     void searchNeedsEveryWord();
@@ -39,6 +44,8 @@
 
 private:
     bool targetExists(const QString &target) const;
+    // The bytes a qrc: address loads; empty when there is nothing at it.
+    static QByteArray contentAt(const QUrl &url);
     // Opened by initTestCase and read by every test. Tests never replace it, so they all see the
     // same book.
     std::unique_ptr<HelpBook> m_book;
@@ -105,6 +112,11 @@
             // front: "#grid" on details.html becomes "details.html#grid".
             const QString target = link.startsWith(QLatin1Char('#')) ? name + link : link;
             QVERIFY2(targetExists(target), qPrintable(name + QStringLiteral(" -> ") + link));
+            // A viewer resolves the link against the address of the page it shows, which must
+            // lead to the same target.
+            const QUrl followed = m_book->url(name).resolved(QUrl(link));
+            QVERIFY2(m_book->target(followed) == target,
+                qPrintable(name + QStringLiteral(" -> ") + link));
         }
     }
 }
@@ -115,6 +127,8 @@
     for (const HelpContext context : HelpContexts::All) {
         const QString target = m_book->targetOfContext(int(context));
         QVERIFY2(targetExists(target), qPrintable(QString::number(int(context))));
+        // The address opened for the context leads back to the same page and anchor.
+        QCOMPARE(m_book->target(m_book->url(target)), target);
     }
     // Exact spot checks pin three mappings. A number with no entry, here 1, must give an empty
     // string, not a page.
@@ -125,6 +139,69 @@
     QCOMPARE(
         m_book->targetOfContext(int(HelpContext::MainWindow)), QStringLiteral("main-window.html"));
     QCOMPARE(m_book->targetOfContext(1), QString());
+}
+
+QByteArray TestHelpBook::contentAt(const QUrl &url)
+{
+    // Qt opens the content of "qrc:/a/b.html" under the file name ":/a/b.html".
+    QFile file(QLatin1Char(':') + url.path());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TestHelpBook::everyPageLoadsFromItsAddress()
+{
+    for (const QString &name : m_book->pages()) {
+        const QUrl url = m_book->url(name);
+        QCOMPARE(url.scheme(), QStringLiteral("qrc"));
+        QCOMPARE(m_book->target(url), name);
+        // Parsing what the address delivers shows that it is this page and not another one.
+        const HelpPage loaded = HelpPage::parse(name, contentAt(url));
+        QVERIFY2(loaded.error.isEmpty(), qPrintable(name + QStringLiteral(": ") + loaded.error));
+        QCOMPARE(loaded.title, m_book->page(name)->title);
+        QCOMPARE(loaded.text, m_book->page(name)->text);
+    }
+}
+
+void TestHelpBook::anAddressKeepsTheAnchorOfItsTarget_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("anchor");
+    QTest::newRow("a page alone") << "main-window.html" << "";
+    QTest::newRow("a box") << "record-view.html" << "date";
+    QTest::newRow("a grid") << "details.html" << "grid";
+}
+
+void TestHelpBook::anAddressKeepsTheAnchorOfItsTarget()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, anchor);
+    const QString target = anchor.isEmpty() ? page : page + QLatin1Char('#') + anchor;
+    const QUrl url = m_book->url(target);
+    QCOMPARE(url.fragment(), anchor);
+    QCOMPARE(m_book->target(url), target);
+    // The anchor is no part of the path: the address loads the same page with and without it.
+    QVERIFY(!contentAt(url).isEmpty());
+    QCOMPARE(contentAt(url), contentAt(m_book->url(page)));
+}
+
+void TestHelpBook::aBookKeepsItsPagesWithoutItsFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("velt32.hlp"));
+    QVERIFY(QFile::copy(QStringLiteral(VELTRO_HELP_FILE), path));
+    std::unique_ptr<HelpBook> book = HelpBook::open(path);
+    QVERIFY(book);
+    // The file goes before any page is loaded, so the pages can only come from the open book.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(book->pages(), m_book->pages());
+    for (const QString &name : book->pages()) {
+        const QByteArray content = contentAt(book->url(name));
+        QVERIFY2(!content.isEmpty(), qPrintable(name));
+        QCOMPARE(content, contentAt(m_book->url(name)));
+    }
+    // Closing one book leaves the pages of the other in place.
+    book.reset();
+    QVERIFY(!contentAt(m_book->url(m_book->home())).isEmpty());
 }
 
 void TestHelpBook::searchPutsThePageAboutTheWordsFirst_data()
